The tests of the baked Lindenmayer mesh leave two promises open. For the triangle order from the eye they check its length and the way it is sorted, so an order that repeats one triangle and loses another still passes. The tangents are checked only on two plain cylinders, so a wrong tangent on a sphere or on a branch goes unnoticed. Please extend the tests to a branching plant with spheres: the order should hold the same triangles from different eye positions, and the vertices, normals and tangents should fit the pieces of the turtle's walk, without needing a GL context for that last part.

The mesh exists so that a whole plant can go out in one call, and `FacingFirst` reorders its triangles for the current eye. The header describes that order as a rearrangement that leaves the picture unchanged. A hole in the plant is therefore the worst thing this code could cause, and I want the tests to catch it directly.

At present `TrianglesFacingTheEyeComeFirst` walks over the order in steps of three and computes `dot` for each triangle. It then expects that no triangle clearly facing the eye comes after one clearly turned away. At the end it asks only that `facing` is above zero and that `seenAway` is true. Nothing there notices which triangles make up the order.

Take the plant `"FO"` at the usual eight sides. One cylinder gives 16 triangles and one sphere of four stacks gives 64, so the order holds 80 triangles, or 240 indices. Suppose the sort wrote one facing triangle twice and left out its neighbour. The length is still 240, the facing triangles still come first, and the present checks accept it. With the new check, the doubled triple appears next to itself once the triples are sorted, and `EachOnce` returns false.

To compare orders I need a form of a triangle that does not depend on where it stands or which corner it starts at. `SortedTriangles` rotates each triple so that its lowest index comes first, and then sorts the triples. Rotating keeps the way round, so a flipped triangle still counts as a different one. Sorting the three indices of a triple would be simpler, but it would hide a flip, and a flip matters as soon as somebody culls back faces.

Uniqueness alone does not rule out a triangle that belongs to no strip. The mesh has no accessor for its stored indices, and I do not want to add one just for a test. Instead, the new view test takes the triangles from the first eye as the reference and expects the same set from four more eyes. It also bounds every index by `GetVertexCount`. If all five views went wrong in the same way they would still agree with each other, but the feedback comparison with the quadrics probably covers that case, since it looks at what `Draw` emits.

The eyes are chosen to give the sort different work. Two look from either end, two from the sides, and one sits amid the plant. Each order must also differ from the previous one, because otherwise five equal sets could simply mean that the matrix was ignored. `FacingFirst` returns a reference to a vector that the mesh keeps between calls, so the test makes its sorted copy and its `previous` copy before it asks for the next view.

I do not repeat the facing and nearest-first checks in the view test. Those have their own tests with simple shapes, where the expected result can be reasoned out by hand. A branching plant seen from the inside has many edge-on triangles, and a margin there would be hard to justify.

The tangents are the second gap. The test around `"F+F"` covers two cylinders and one quarter turn about x. It has no sphere, no `[` or `]`, and no turn about the other two axes. The feedback format holds positions, colours and texture coordinates, so a tangent passed through a generic attribute does not show up there either.

`Walk` supplies the reference I need. It calls back with each piece in drawing order, together with the frame the piece lies in, and it needs no GL context. The new piece test follows that walk beside the vertex data. A cylinder takes two rings of `sides + 1` vertices, and a sphere takes `sides / 2 + 1` such rings. This assumes that the mesh stores its vertices piece by piece in walk order, which is probably how `Build` works, because the `"F+F"` test already relies on it for two pieces.

`InFrame` takes a vertex back into the frame of its piece. The frames are rotations with a move, so the dot products with the three axis columns are the inverse, and positions have `frame[12]` to `frame[14]` subtracted first. For example, a vertex on the far ring of a cylinder with step 2 and radius 0.5 may come back as (0, 0.5, 2). Its expected normal is then (0, 1, 0), and its expected tangent lies along z with length one. If a sphere carried a zero tangent, the new test would see 0 where it expects 1, while the present tests would not look at it.

There are two things I do not assume. The radius of a sphere is not stated by the system's interface, so I take it from the sphere's first vertex and require the others to match it. The direction of the tangent along the frame's z axis is not stated either, since the walk only says that a cylinder runs from the origin along +z. The new test therefore accepts both signs, and I note beside the `"F+F"` test that it is the one that fixes the direction.

The tolerance is 1e-3. Frames deep in the plant are products of many rotations, and normals are compared after dividing by the radius, so 1e-5 would be tight for no benefit. A piece placed in the wrong frame is off by far more than a thousandth. The test runs with the usual sides and with six, because the ring counts differ between the two.

Both ordering tests compute the same sum: three vertex normals against the direction from the first corner to the eye. I move that into `TowardsEye`. The nearest-first test still stops at the first negative value and still averages z over the three corners, so its checks keep their meaning. The plant string moves into `kBranching`, so that the quadric comparison and the new tests use the same plant.

With these tests in place, 25 cylinders and 12 spheres are checked against the walk at each side count, and the final vertex index must equal `GetVertexCount`, so surplus or missing vertices fail too. On a machine without GL, where the fixture skips its tests, the piece test still checks positions, normals and tangents. The mesh itself does not change.

@@ -3,7 +3,9 @@
 // feedback) is one the mesh gives too, and the other way round, so a
 // mirrored coordinate, a turned slice, a quad split along its other diagonal
 // (which twists the texture where a sphere's strips meet its poles) or a
-// piece in the wrong frame fails; and the tangents follow each piece's axis.
+// piece in the wrong frame fails; the tangents follow each piece's axis, on
+// branches and spheres too; and the order for the eye only rearranges the
+// triangles, whatever the view.
 #include "platform/GL.h"
 #include "platform/OffscreenGL.h"
 #include "render/LindenmayerMesh.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -24,6 +27,67 @@
 // A triangle's window positions and texture coordinates, rounded to a grid
 // fine enough to tell slices apart and coarse enough to forgive rounding.
 using Key = std::array<long, 15>;
+
+// A branching plant with turns about all three axes: 25 cylinders and 12
+// spheres when built with two iterations.
+constexpr char kBranching[] = "F[+FO]/[-F]F:[^FO]";
+
+// A triangle's indices from the lowest on, so that the corner it starts at
+// does not matter but the way round does.
+using Corners = std::array<GLuint, 3>;
+
+std::vector<Corners> SortedTriangles(const std::vector<GLuint>& order)
+{
+    std::vector<Corners> triangles;
+    for (std::size_t t = 0; t + 2 < order.size(); t += 3)
+    {
+        Corners corners = {order[t], order[t + 1], order[t + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether no triangle comes twice in a list from SortedTriangles.
+bool EachOnce(const std::vector<Corners>& triangles)
+{
+    return std::adjacent_find(triangles.begin(), triangles.end()) == triangles.end();
+}
+
+// Above zero when the triangle starting at order[t] faces the eye: its three
+// normals against the way from its first corner to the eye.
+float TowardsEye(const std::vector<GLfloat>& data, const std::vector<GLuint>& order, std::size_t t,
+                 const float* eye)
+{
+    float dot = 0.0f;
+    const GLfloat* first = &data[order[t] * cLindenmayerMesh::kStride];
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const GLfloat* n = &data[order[t + k] * cLindenmayerMesh::kStride + 3];
+        for (int i = 0; i < 3; ++i)
+        {
+            dot += n[i] * (eye[i] - first[i]);
+        }
+    }
+    return dot;
+}
+
+// A point or a direction taken back into a piece's frame, which is a
+// rotation and a move: the move counts for points only.
+std::array<float, 3> InFrame(const cLindenmayerSystem::Frame& frame, const GLfloat* v, bool point)
+{
+    std::array<float, 3> local{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            local[axis] += frame[4 * axis + i] * (v[i] - (point ? frame[12 + i] : 0.0f));
+        }
+    }
+    return local;
+}
 
 class LindenmayerMesh : public ::testing::Test
 {
@@ -76,7 +140,7 @@
 
 TEST_F(LindenmayerMesh, EmitsTheVerticesOfTheQuadrics)
 {
-    const cLindenmayerSystem plant(2, "F[+FO]/[-F]F:[^FO]");
+    const cLindenmayerSystem plant(2, kBranching);
     cLindenmayerMesh mesh;
     mesh.Build(plant, 2.0f, 27.0f, 0.5f);
     // 25 cylinders of 8 quads and 12 spheres of 4 stacks of 8, two
@@ -136,16 +200,7 @@
     int facing = 0;
     for (std::size_t t = 0; t < order.size(); t += 3)
     {
-        float dot = 0.0f;
-        const GLfloat* first = &data[order[t] * cLindenmayerMesh::kStride];
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            const GLfloat* n = &data[order[t + k] * cLindenmayerMesh::kStride + 3];
-            for (int i = 0; i < 3; ++i)
-            {
-                dot += n[i] * (eye[i] - first[i]);
-            }
-        }
+        const float dot = TowardsEye(data, order, t, eye);
         // A clear margin: rounding may sort the edge-on ones either way.
         if (dot > 0.01f)
         {
@@ -156,6 +211,43 @@
     }
     EXPECT_GT(facing, 0);
     EXPECT_TRUE(seenAway);
+    EXPECT_TRUE(EachOnce(SortedTriangles(order))) << "a triangle is drawn twice";
+}
+
+TEST_F(LindenmayerMesh, EveryViewGivesTheSameTriangles)
+{
+    const cLindenmayerSystem plant(2, kBranching);
+    cLindenmayerMesh mesh;
+    mesh.Build(plant, 2.0f, 27.0f, 0.5f);
+    // From either end, from two sides and from amid the plant.
+    const float eyes[5][3] = {{0.0f, 0.0f, 20.0f},
+                              {0.0f, 0.0f, -40.0f},
+                              {-15.0f, 2.0f, -4.0f},
+                              {15.0f, -2.0f, -4.0f},
+                              {0.3f, 0.2f, -3.0f}};
+    std::vector<Corners> expected;
+    std::vector<GLuint> previous;
+    for (const auto& eye : eyes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "eye at " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        glLoadIdentity();
+        glRotatef(40.0f, 0.2f, 1.0f, 0.0f);
+        glTranslatef(-eye[0], -eye[1], -eye[2]);
+        const std::vector<GLuint>& order = mesh.FacingFirst();
+        ASSERT_EQ(order.size(), mesh.GetIndexCount());
+        EXPECT_LT(*std::max_element(order.begin(), order.end()), mesh.GetVertexCount());
+        const std::vector<Corners> triangles = SortedTriangles(order);
+        EXPECT_TRUE(EachOnce(triangles)) << "a triangle is drawn twice";
+        if (expected.empty())
+        {
+            expected = triangles;
+        }
+        EXPECT_TRUE(triangles == expected) << "not the triangles of the first view";
+        // Else the views would not put the sorting to the test.
+        EXPECT_TRUE(order != previous) << "the order did not follow the eye";
+        previous = order;
+    }
 }
 
 TEST_F(LindenmayerMesh, FacingPiecesComeNearestFirst)
@@ -175,21 +267,14 @@
     int facing = 0;
     for (std::size_t t = 0; t < order.size(); t += 3)
     {
-        float dot = 0.0f;
+        if (TowardsEye(data, order, t, eye) < 0.0f)
+        {
+            break;
+        }
         float z = 0.0f;
-        const GLfloat* first = &data[order[t] * cLindenmayerMesh::kStride];
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const GLfloat* v = &data[order[t + k] * cLindenmayerMesh::kStride];
-            for (int i = 0; i < 3; ++i)
-            {
-                dot += v[3 + i] * (eye[i] - first[i]);
-            }
-            z += v[2] / 3.0f;
-        }
-        if (dot < 0.0f)
-        {
-            break;
+            z += data[order[t + k] * cLindenmayerMesh::kStride + 2] / 3.0f;
         }
         const int piece = static_cast<int>(-z / 2.0f);
         EXPECT_LE(piece, lastPiece)
@@ -204,7 +289,8 @@
 TEST(LindenmayerMeshTangents, FollowEachPiecesHeadingAndStandOffItsNormals)
 {
     // A step down the turtle's -z, a quarter turn about x, a second step:
-    // the second piece heads along +y from (0, 0, -1).
+    // the second piece heads along +y from (0, 0, -1). This pins which way
+    // along the axis a tangent points; LindenmayerMeshPieces takes either.
     const cLindenmayerSystem plant(1, "F+F");
     cLindenmayerMesh mesh;
     mesh.Build(plant, 1.0f, 90.0f, 0.1f);
@@ -232,4 +318,65 @@
     }
 }
 
+TEST(LindenmayerMeshPieces, LieInTheFramesOfTheWalk)
+{
+    const float step = 2.0f;
+    const float radius = 0.5f;
+    const float slack = 1e-3f;
+    const cLindenmayerSystem plant(2, kBranching);
+    for (int sides : {cLindenmayerSystem::kSlices, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        cLindenmayerMesh mesh;
+        mesh.Build(plant, step, 27.0f, radius, sides);
+        const std::vector<GLfloat>& data = mesh.GetData();
+        std::size_t v = 0;
+        int cylinders = 0;
+        int spheres = 0;
+        plant.Walk(
+            step, 27.0f,
+            [&](cLindenmayerSystem::Symbol piece, const cLindenmayerSystem::Frame& frame)
+            {
+                const bool sphere = piece == cLindenmayerSystem::kSphere;
+                ++(sphere ? spheres : cylinders);
+                const int rings = sphere ? sides / 2 + 1 : 2;
+                const std::size_t end = v + static_cast<std::size_t>(rings * (sides + 1));
+                ASSERT_LE(end, mesh.GetVertexCount());
+                // A sphere is as large as its first vertex says.
+                float size = radius;
+                if (sphere)
+                {
+                    const auto p = InFrame(frame, &data[v * cLindenmayerMesh::kStride], true);
+                    size = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                }
+                ASSERT_GT(size, 0.0f);
+                for (; v < end; ++v)
+                {
+                    const GLfloat* vertex = &data[v * cLindenmayerMesh::kStride];
+                    const auto p = InFrame(frame, vertex, true);
+                    const auto n = InFrame(frame, vertex + 3, false);
+                    const auto t = InFrame(frame, vertex + 8, false);
+                    // Normals spread from a sphere's middle, but from a
+                    // cylinder's axis, whose rings lie at its two ends.
+                    const float z = sphere ? p[2] : 0.0f;
+                    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + z * z), size, slack) << v;
+                    EXPECT_NEAR(n[0], p[0] / size, slack) << v;
+                    EXPECT_NEAR(n[1], p[1] / size, slack) << v;
+                    EXPECT_NEAR(n[2], z / size, slack) << v;
+                    if (!sphere)
+                    {
+                        const float off = std::min(std::fabs(p[2]), std::fabs(p[2] - step));
+                        EXPECT_NEAR(off, 0.0f, slack) << v;
+                    }
+                    EXPECT_NEAR(t[0], 0.0f, slack) << v;
+                    EXPECT_NEAR(t[1], 0.0f, slack) << v;
+                    EXPECT_NEAR(std::fabs(t[2]), 1.0f, slack) << v;
+                }
+            });
+        EXPECT_EQ(cylinders, 25);
+        EXPECT_EQ(spheres, 12);
+        EXPECT_EQ(v, mesh.GetVertexCount());
+    }
+}
+
 } // namespace
